The catalogue tests write the served types out as 16 and 17 in separate places, and nothing ties the served-type mask, the catalogue rows and the served-models list to each other. A type marked as served could have no firmware images in its row, or be missing from the list, while most checks still pass. Extend the tests so that the three must agree: firmware only in the rows of served types, and a served-models entry matching each of those rows. Also pin the mask's exact value and check the bit rule for every type from 1 to 17.

This build answers the question of which machine types it serves in three forms. SERVED_TYPE_MASK is built from the served flags in MACHINE_TYPE_RULES, LookupMachine gives a row that holds versions and image IDs, and ServedModels gives a list that ends in a terminator row. The three have to describe the same set of types. A person keeps them in step by hand, so this is a natural thing for the catalogue tests to guard.

Today the tests look at each form on its own, with its own literals. The firmware test loops over {16u, 17u}, the mask test compares IsServedType with type == 16 || type == 17, and the terminator is expected at index 2 of the list. Each literal is correct, but none of them is connected to the others. If the set of served types grows, each place must be remembered separately, and a forgotten firmware loop does not fail.

A concrete case shows the weakness. Suppose the rules row for type 15 is marked as served, which turns the mask from 0x18000 into 0x1C000. The mask loop then fails for type 15, and the obvious repair is to add 15 to its condition. After that, the firmware loop still visits 16 and 17 only. It never notices that row 15 carries only a name, as the header comment says of rows 0 to 15. The struct comments say that an image ID of 0 means the stage is skipped, so such a type would be accepted for an update and probably have nothing to download.

My approach is to derive the served types once, by asking IsServedType about every catalogue type under SERVED_TYPE_MASK, and to let the other checks start from that result. With the present rules the result is 16 and 17, in ascending order. The firmware test first asserts exactly this pair and then loops over the derived types. In the type 15 case the derived list is 15, 16, 17, so the assertion fails at once. When the expected pair is extended to include 15, the loop reaches row 15 and compares its bootVersion of 0 with 0x01080000.

I keep the literal pair in that assertion on purpose. If every expectation came from the mask, the tests would only compare the program with itself, and an accidental change to the rules would move the expectation along with it. One written-out list states the intent, and the derived list makes sure that the intent reaches the rows.

The agreement between mask and rows deserves a test of its own, because it has to hold in both directions. A served type needs an application image, a boot image and both versions, and a type that is not served must have none of them. For type 16 the served flag is true and bootImageId is 170, so both sides are true. For type 5 the flag is false and the row holds only zeros, so both sides are false. A row that gains an image without its mask bit then fails just as a served row without an image does.

Builds need a little more care. SMachineInfo documents appBuild as belonging to the new version layout only, so a row with a nonzero appBuild should have a type for which UsesNewLayout and ReportsBuild are both true. I write this as an implication and not as an equality, because a new-layout type that this build does not serve could reasonably exist later. Today the rule applies to types 16 and 17, and both helpers return true for them.

The mask rule itself is sampled thinly. Apart from the loop with the real mask, the single-bit cases cover type 1 with 0x1 and type 5 with 0x10. I want each type from 1 to 17 checked with only its own bit set, and again with every bit except its own. Type 5 must then be accepted for 0x10 and rejected for 0xFFFFFFEF. The test computes the expected bit itself and also compares it with ServedTypeBit, so a wrong shift in that helper cannot hide.

The exact value of SERVED_TYPE_MASK is worth pinning too. IsServedType rejects type 18 whatever the mask says, so a stray bit 17, giving 0x38000, would pass through the present loop unnoticed. Comparing the constant with 0x18000 catches it. The existing cases for type 0 and type 18 with 0xFFFFFFFF stay as they are.

For the served-models list, the number of rows should be the number of served types plus one for the terminator, which gives 3 today. Each row before the terminator should repeat the name, versions and builds of the matching catalogue row, in type order. I leave the image IDs out, because the list does not carry them while the catalogue rows do. I also leave out the type field, since I would first have to check whether the list fills it in. The size is asserted before any indexing, so a list that is too short stops the test and does not read past its end.

A static_assert beside the rules would be another option, but LookupMachine and ServedModels are ordinary functions, so it could cover the mask and not the data. Tests at run time reach all three forms. The loops over several types need the type in their failure output, so they use SCOPED_TRACE or stream the type. The only new include is the standard vector header, and the comment at the top of the file should mention the agreement that is now checked.

@@ -2,13 +2,30 @@
  * Checks the machine catalogue. LookupMachine returns the row whose type equals the index. Rows 0
  * to 15 carry only names, rows 16 and 17 carry the served boot and application versions, builds
  * and image IDs, and any larger type gets an "Unknown" row. It also checks which types
- * IsServedType accepts under a mask and the rows ServedModels returns.
+ * IsServedType accepts under a mask and the rows ServedModels returns, and that the mask, the
+ * catalogue rows and the served models agree on the types this build serves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "update/catalogue.h"
+
+namespace {
+
+// The catalogue types that IsServedType accepts under this build's mask, in ascending order.
+std::vector<std::uint32_t> ServedTypes() {
+    std::vector<std::uint32_t> types;
+    for (std::uint32_t type = 0; type < CATALOGUE_SIZE; ++type) {
+        if (IsServedType(type, SERVED_TYPE_MASK)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+}  // namespace
 
 TEST(Catalogue, RowsAreIndexedByTypeWithTheirNames) {
     // The expected names in type order. Types 12 to 15 repeat the names of 7 to 10.
@@ -45,7 +62,11 @@
 }
 
 TEST(Catalogue, ServedRowsCarryTheBuildsFirmware) {
-    for (std::uint32_t type : {16u, 17u}) {
+    // The loop follows the mask, so a type that becomes served has its row checked here as well.
+    const std::vector<std::uint32_t> served = ServedTypes();
+    ASSERT_EQ((std::vector<std::uint32_t>{16, 17}), served);
+    for (std::uint32_t type : served) {
+        SCOPED_TRACE(type);
         const SMachineInfo& row = LookupMachine(type);
         EXPECT_EQ(0x01080000u, row.bootVersion);
         EXPECT_EQ(8462u, row.bootBuild);
@@ -56,6 +77,25 @@
         EXPECT_EQ(171u, row.pictureId);
         EXPECT_EQ(169u, row.appImageId);
         EXPECT_EQ(170u, row.bootImageId);
+    }
+}
+
+TEST(Catalogue, Firmware_OnlyInTheRowsOfServedTypes) {
+    for (std::uint32_t type = 0; type < CATALOGUE_SIZE; ++type) {
+        SCOPED_TRACE(type);
+        const SMachineInfo& row = LookupMachine(type);
+        const bool served = IsServedType(type, SERVED_TYPE_MASK);
+        // An image ID of 0 skips its stage, so a served type needs both images. Any other type has
+        // neither an image nor a version.
+        EXPECT_EQ(served, row.appImageId != 0);
+        EXPECT_EQ(served, row.bootImageId != 0);
+        EXPECT_EQ(served, row.appVersion != 0);
+        EXPECT_EQ(served, row.bootVersion != 0);
+        // Only the new version layout has a build, and the writer has to report its own.
+        if (row.appBuild != 0) {
+            EXPECT_TRUE(UsesNewLayout(type));
+            EXPECT_TRUE(ReportsBuild(type));
+        }
     }
 }
 
@@ -72,6 +112,15 @@
         // Type t tests bit t − 1, so type 1 is bit 0 (mask 0x1) and type 5 is bit 4 (0x10). Type 0
         // has no bit and 18 is past the table, so both fail even with every bit set.
         EXPECT_EQ(type == 16 || type == 17, IsServedType(type, SERVED_TYPE_MASK)) << type;
+    }
+    // The loop above cannot see a stray bit past type 17, the exact value can.
+    EXPECT_EQ(0x18000u, SERVED_TYPE_MASK);
+    // Each type from 1 to 17 depends on its own bit and on no other.
+    for (std::uint32_t type = 1; type < CATALOGUE_SIZE; ++type) {
+        const std::uint32_t bit = 1u << (type - 1);
+        EXPECT_EQ(bit, ServedTypeBit(type)) << type;
+        EXPECT_TRUE(IsServedType(type, bit)) << type;
+        EXPECT_FALSE(IsServedType(type, ~bit)) << type;
     }
     EXPECT_TRUE(IsServedType(1, 0x1));
     EXPECT_TRUE(IsServedType(5, 0x10));
@@ -97,3 +146,20 @@
     EXPECT_STREQ("", models[2].name);
     EXPECT_EQ(0u, models[2].type);
 }
+
+TEST(Catalogue, ServedModels_RepeatTheCatalogueRowsOfTheServedTypes) {
+    const std::vector<std::uint32_t> served = ServedTypes();
+    const auto models = ServedModels();
+    // One row for each served type, in type order, and then the terminator.
+    ASSERT_EQ(served.size() + 1, models.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE(served[i]);
+        const SMachineInfo& row = LookupMachine(served[i]);
+        // The image IDs are left out: the served models carry none.
+        EXPECT_STREQ(row.name, models[i].name);
+        EXPECT_EQ(row.appVersion, models[i].appVersion);
+        EXPECT_EQ(row.appBuild, models[i].appBuild);
+        EXPECT_EQ(row.bootVersion, models[i].bootVersion);
+        EXPECT_EQ(row.bootBuild, models[i].bootBuild);
+    }
+}
